When CFPropertyListCreateFromXMLData refuses a property list because it holds a date, the error string only says "unsupported type or invalid text". Dates are ordinary property-list content, so the message should say that a date is the problem. Other messages should stay the same.

When FromNode returns null, CFPropertyListCreateFromXMLData stores a single text: "property list holds an unsupported type or invalid text". That text covers several causes. The conversion is documented to give NULL for dates, for UIDs and for bad UTF-8, so someone holding a well-formed file with a date in it cannot tell whether the content or the encoding is at fault. Dates are the cause worth naming, because they are a standard property-list type that people put in files on purpose.

FromNode returns only a reference, so the cause is lost by the time the message is chosen. I could pass a reason pointer down through the conversion, but its array and dictionary helpers would probably need it too, and the bridge functions that share the conversion have no use for it. The parsed tree is still alive in node at the point of failure, so a small recursive search, HoldsDate, can answer the question afterwards. It only runs when errorString is not null. The I/O Registry code passes null there, so it does no extra work. Successful reads never reach the search.

The search looks inside arrays and dictionaries and stops at the first date. It frees its iterator with std::free on every path, including the null iterator of a leaf node. It passes a null key pointer to plist_dict_next_item, because it needs only the values and this way has no key string to free. It has no depth limit of its own. That is acceptable because the tree comes from data that has passed __CFPlistDataIsSafe, which refuses deep nesting, and the comment states this requirement.

Take a dictionary whose key When holds `<date>2024-01-01T00:00:00Z</date>`. Today the caller gets null and the general text; with the search it still gets null, but the text is "property list holds a date, which is not supported". A tree with a UID and no date keeps the general text. If a tree holds both a date and invalid text, the date is named, which is still a true statement about the data. A test should pin down the new text for a date at the root, in an array and in a nested dictionary, the old text for a UID, and a null result without a crash when errorString is null.

@@ -432,6 +432,30 @@
     }
 }
 
+// True when the tree holds a date at any level. There is no depth limit here, so the tree must
+// come from data that passed __CFPlistDataIsSafe.
+bool HoldsDate(plist_t node) {
+    plist_type type = plist_get_node_type(node);
+    void* iter = nullptr;
+    if (type == PLIST_ARRAY)
+        plist_array_new_iter(node, &iter);
+    else if (type == PLIST_DICT)
+        plist_dict_new_iter(node, &iter);
+    bool found = type == PLIST_DATE;
+    while (iter != nullptr && !found) {
+        plist_t child = nullptr;
+        if (type == PLIST_ARRAY)
+            plist_array_next_item(node, iter, &child);
+        else
+            plist_dict_next_item(node, iter, nullptr, &child);
+        if (child == nullptr)
+            break;
+        found = HoldsDate(child);
+    }
+    std::free(iter);
+    return found;
+}
+
 // CF to libplist.
 
 plist_t LargeUnsignedNode(uint64_t value) {
@@ -645,8 +669,12 @@
         return fail("malformed property list");
     // The caller's mutability option is applied to every level of the result.
     CFPropertyListRef result = FromNode(node.get(), mutabilityOption, 0);
-    if (result == nullptr)
+    if (result == nullptr) {
+        // The tree is searched only for a caller that asked for the reason.
+        if (errorString != nullptr && HoldsDate(node.get()))
+            return fail("property list holds a date, which is not supported");
         return fail("property list holds an unsupported type or invalid text");
+    }
     return result;
 }
 
